The week-day tests paint the year view and the date navigator at both ends of the calendar, but for the year view they check only that the picture is not null. A grid whose days stand one column away from their weekday names would still pass. Please have the tests confirm that, for each start of the week, the year view's month starts and ends and the days in the navigator's first month grid fall under the right weekday. The column arithmetic should also be checked for days on both sides of 1 January 1 and 31 December 9999.

After `control.ShowYear(edge)` the test asks only that `control.grab()` is not null. That catches a crash, and the sanitizer build catches a day-name table read outside its seven entries, as the opening comment says. It does not catch a wrong answer: a year view that puts 1 January under Tuesday's letter instead of Monday's still gives a picture. The navigator gets a little more, because the loop after its `grab()` looks at the weekday of each column, but nothing there ties a column to the date drawn in it.

The column arithmetic has a similar gap. The last check of its test compares `WeekColumnOf(friday, 0)` with `WeekColumnOf(friday, 2)`, and `friday` is an ordinary day well inside the calendar. The days around 1 January 1 and 31 December 9999 are where the ordinary date functions know no weekday, so they are the ones worth walking through the columns as well.

I want to compare layouts with dates rather than inspect pixels. Reading letters out of a grabbed picture would depend on fonts and palette, whereas `YearLayout()` and `Model()` already expose the numbers that painting uses. `TYearViewLayout` offers `FirstColumn`, `DaysIn` and `WeekDayOfColumn`, and the navigator's model offers `GridStart`, `MonthStart` and its own `WeekDayOfColumn`. Two small helpers in the anonymous namespace keep the painting loop short, and the existing `SCOPED_TRACE` in that loop should still name the start of the week and the day when one of them fails.

For the year view I check the year, the weekday of column 0, and the first and last day of each month. Between those two days the columns simply count on, so the two ends pin the row. The bound on the last column matters. 1 December 9999 is a Wednesday, so with the week starting on Thursday (5) it stands in column 6, and the 31st reaches column 36, the last one below `kColumns`, which is 37. In year 1 with a Sunday start, 1 January is a Monday: column 1, weekday 2. The 31st is then in column 31, weekday 4. Today a layout that answered column 2 for that first day would pass; with the new check it fails, because column 2 is weekday 3.

For the navigator I check the grid of month 0 only. How many months fit 600 by 400 depends on the font, and the first month is always there. Its start must lie no later than the month's first day and less than seven days before it, and each of the 42 cells must carry the weekday of its column. With January of year 1 as the first month and a Tuesday start (3), 1 January is in column 6, so the grid begins six days earlier, in year 0. That is why the helper uses `WeekDayOf`, which answers for any day, and never encodes those dates.

In the column test I walk from seven days before each edge to seven days after it, for starts 1 to 7. Each day has to come back to its own weekday through its column, and the following day has to stand in the next column, wrapping from 6 to 0. For example, 31 December 9999 is a Friday; with a Saturday start (7) it is in column 6, and the day after it must be in column 0. The present lines never ask that about such a day.

The helpers use `ASSERT_` for the column bounds, so a month with a nonsensical column stops there instead of asking for the weekday of a column the view does not have. The remaining comparisons are `EXPECT_`, so one run reports several wrong months or cells.

I leave the week and month views with their picture checks, since their layouts would need their own reading of compressed weekends. The existing assertions around these places stay as they are, and the opening comment gains a sentence about the alignment, because the tests now cover more than painting safely.

@@ -2,7 +2,8 @@
 // calendar allows, with every start of the week: the weekday of days beyond
 // 1 January of year 1 and 31 December 9999, and every view and the date
 // navigator painted there (a day-name table read outside its seven entries
-// shows under the undefined-behaviour checker of the sanitizer build).
+// shows under the undefined-behaviour checker of the sanitizer build). The
+// year view and the navigator must also put the days under their weekdays.
 #include "platform/scheduler/week_days.h"
 
 #include "platform/scheduler/date_navigator.h"
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Each month's first and last day stand under their own weekday, within the
+// columns the year view has.
+void ExpectYearDaysUnderTheirWeekDays(const TYearViewLayout& Layout, int Year, int StartOfWeek)
+{
+    EXPECT_EQ(Layout.Params().Year, Year);
+    EXPECT_EQ(Layout.WeekDayOfColumn(0), StartOfWeek);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int first = Layout.FirstColumn(month);
+        const int last = first + Layout.DaysIn(month) - 1;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, TYearViewLayout::kColumns);
+        EXPECT_EQ(Layout.WeekDayOfColumn(first), WeekDayOf(At(Year, month, 1)));
+        EXPECT_EQ(Layout.WeekDayOfColumn(last), WeekDayOf(At(Year, month, DaysInMonth(Year, month))));
+    }
+}
+
+// The first month's grid begins in the week of its first day, and each of its
+// cells holds a day of its column's weekday.
+void ExpectGridDaysUnderTheirWeekDays(const TDateNavigatorModel& Model)
+{
+    const TDateTime gridStart = Model.GridStart(0);
+    EXPECT_LE(gridStart, Model.MonthStart(0));
+    EXPECT_GT(gridStart + 7, Model.MonthStart(0));
+    for (int cell = 0; cell < TDateNavigatorModel::kWeeks * 7; ++cell)
+        EXPECT_EQ(WeekDayOf(gridStart + cell), Model.WeekDayOfColumn(cell % 7)) << "cell " << cell;
+}
 
 TEST(WeekDays, DaysBeyondTheCalendarsDatesKeepTheWeekGoing)
 {
@@ -52,6 +81,18 @@
     EXPECT_EQ(NormalisedStartOfWeek(0), 2);
     EXPECT_EQ(NormalisedStartOfWeek(8), 2);
     EXPECT_EQ(WeekColumnOf(friday, 0), WeekColumnOf(friday, 2));
+    // The same on both sides of the calendar's first and last dates, where
+    // the day after stands in the next column.
+    for (const TDateTime edge : {At(1, 1, 1), At(9999, 12, 31)}) {
+        for (int start = 1; start <= 7; ++start) {
+            for (int offset = -7; offset <= 7; ++offset) {
+                SCOPED_TRACE(testing::Message() << "start of week " << start << ", day " << edge << " + " << offset);
+                const int column = WeekColumnOf(edge + offset, start);
+                EXPECT_EQ(WeekDayOfColumn(column, start), WeekDayOf(edge + offset));
+                EXPECT_EQ(WeekColumnOf(edge + offset + 1, start), (column + 1) % 7);
+            }
+        }
+    }
 }
 
 TEST(WeekDays, EveryViewPaintsTheFirstAndLastMonthsWithEveryStartOfTheWeek)
@@ -80,8 +121,10 @@
             EXPECT_FALSE(control.grab().isNull());
             control.ShowYear(edge);
             EXPECT_FALSE(control.grab().isNull());
+            ExpectYearDaysUnderTheirWeekDays(control.YearLayout(), DecodeAnyDate(edge).year, start);
             navigator.SetDate(edge);
             EXPECT_FALSE(navigator.grab().isNull());
+            ExpectGridDaysUnderTheirWeekDays(navigator.Model());
             for (int column = 0; column < 7; ++column) {
                 const int weekDay = navigator.Model().WeekDayOfColumn(column);
                 EXPECT_GE(weekDay, 1);
